The connect button looks the same whether the pointer is over it, it is held down, or it is disabled. Its painting depends on the connection state alone, so the largest control on the connect page gives no sign that it noticed the pointer or a press, and a disabled button looks ready to use. It should respond visibly to hovering, respond more strongly while pressed, and look muted when disabled. An enabled button at rest should look as it does today. Still pictures should ignore hovering and pressing, but still show a disabled button as muted.

The paint code takes its colours from connectButtonColors(m_kind) and uses them directly: the disc, the ring, the inner circle and the power symbol are each painted with a resolved member of that struct. Nothing there asks whether the button is hovered, pressed or disabled. Two buttons with the same kind therefore produce the same colours and sizes, whatever the person is doing with them.

The information is already available. ConnectButton derives from AbstractButton, whose state() returns flags for hovered, pressed and disabled, and whose stated purpose is to track those states for hand-painted elements. What is missing is a step between the palette for the kind and the painter that takes those flags into account. I can add that step privately in this source file, because state() is public and the class needs no new member.

I put the step in a small helper that takes the ConnectButtonColors and the state and returns resolved QColor values plus a scale. The alternative is to teach connectButtonColors about interaction, but that function answers for a connection kind, and its signature belongs to another header. Extra parameters there would mix two questions and affect its other users. With a helper, the kind still chooses the palette and the interaction only adjusts it.

For hovering and pressing I move the inner circle's colour towards the symbol's colour, by 0.06 and 0.14 respectively. A fixed lighter or darker factor is the obvious alternative, but darkening hardly shows on a face that is already dark, and lightening hardly shows on a pale one. The symbol has to contrast with the inner circle in order to be readable, so moving towards it should give a noticeable change in either appearance without any new palette entries.

A press also shrinks the inner circle and the symbol to 0.96 of their size. The header gives kInnerSide as 128 and kSymbolSize as 44, so the circle's radius goes from 64 to 61.44 and the symbol's point size from 44 to 42.24. I scale the point size and not just the rectangle passed to paint, because the rectangle is only documented as the area the symbol is centred in. The box follows from boxSide(), so the symbol stays centred.

For the disabled look, painter.setOpacity seems the shortest route, but it conflicts with how the layers are built. The halo is painted first on the assumption that the disc hides its middle, and a translucent disc would let it show through. Instead I fade the symbol 0.55 of the way into the inner circle's colour and the ring by the same share into the disc's colour. Each layer stays as opaque as it is now, and the button reads as muted.

As an example, take one colour channel where the inner circle is 240 and the symbol is 40. Under the present lines the inner circle is painted with 240 at rest, hovered and pressed alike. Under the new lines it is 240 at rest, 228 when hovered and 212 when pressed. For a disabled button the inner circle keeps 240, while the symbol's channel goes from 40 to 150, so the symbol remains legible but clearly weaker.

The flags can be combined, so their order matters. Disabled is checked first and rules out the other two branches, since a button that cannot act should not answer the pointer. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button and the stronger response should win. A press from the keyboard works without any hover, because the pressed branch does not depend on the hovered flag.

Still pictures need care. The spinner branch already reads isSnapshotRendering, so that the arc's angle is fixed in them, and a picture should not depend on where the pointer happens to be either. I read that value once near the top of paintEvent and, when it is true, keep only the disabled flag. Being disabled is a lasting property of the button and not a passing gesture, so it is right for a still picture to show it. The spinner then uses the same value.

The new look also needs a repaint when the pointer enters or leaves. QAbstractButton already repaints when its down state changes, and QWidget repaints when it is enabled or disabled, but a plain widget does not do so for the pointer. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. AbstractButton probably requests one from its own state hook as well, in which case the attribute is harmless, since pending updates are merged.

One point remains to be checked in the base class: whether its hovered flag follows hitShape or the whole widget rectangle. If it follows the rectangle, the light tint also appears while the pointer is over the halo band around the disc. That is a mild effect and does not change what can be clicked, and the right place to refine it would be the base class, where every hand-painted button would benefit.

A test can grab the widget and compare pixels. At rest the image should match today's for each kind. With setDown(true), a point between the symbol and the edge of the inner circle should take the tinted colour, and a point between radius 61.44 and 64 should show the disc. With setEnabled(false), the inner circle should keep its colour while the symbol is faded. With snapshot rendering set, a pressed button should match one at rest, and a disabled one should still be muted. The comment at the top of the file also has to say that interaction now plays a part in the colours.

@@ -2,8 +2,9 @@
  * Paints a round power button in layers around one centre and reports clicks to a callback.
  * setKind is the single entry for state: it updates the label and accessibility texts, starts or
  * stops the frame timer and asks for a repaint. The paint code then derives colours, halo and arc
- * from the stored kind. The arc's position comes from the wall clock, so no animation progress is
- * stored and a late frame does not slow the spin.
+ * from the stored kind, and adjusts the colours and the inner circle's size to whether the button is
+ * hovered, pressed or disabled. The arc's position comes from the wall clock, so no animation
+ * progress is stored and a late frame does not slow the spin.
  */
 #include "Views/Connect/ConnectButton.h"
 
@@ -19,9 +20,60 @@
 
 namespace corvane {
 
+namespace {
+
+// How far the inner circle's colour moves towards the symbol's, from 0 (not at all) to 1.
+constexpr qreal kHoveredTint = 0.06;
+constexpr qreal kPressedTint = 0.14;
+// The size of the inner circle and the symbol while pressed, relative to their size at rest.
+constexpr qreal kPressedScale = 0.96;
+// How far a disabled button's symbol and ring fade into the colour behind them.
+constexpr qreal kDisabledFade = 0.55;
+
+// What the button is painted with once its interaction state has been applied.
+struct ButtonFace {
+    QColor disc;
+    QColor ring;
+    QColor inner;
+    QColor symbol;
+    qreal innerScale = 1;
+};
+
+// The colour `amount` of the way from one opaque colour to another.
+QColor mixedColor(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return a + qRound((b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Disabled wins over pressed, and pressed over hovered; without any of them the colours stay as
+// they are given.
+ButtonFace buttonFace(const ConnectButtonColors& colors, AbstractButton::State state) {
+    ButtonFace face;
+    face.disc = colors.disc.resolved();
+    face.ring = colors.ring.resolved();
+    face.inner = colors.inner.resolved();
+    face.symbol = colors.symbol.resolved();
+    if (state.testFlag(AbstractButton::StateFlag::disabled)) {
+        // Mixed and not made translucent, so that the halo does not show through the disc.
+        face.ring = mixedColor(face.ring, face.disc, kDisabledFade);
+        face.symbol = mixedColor(face.symbol, face.inner, kDisabledFade);
+    } else if (state.testFlag(AbstractButton::StateFlag::pressed)) {
+        face.inner = mixedColor(face.inner, face.symbol, kPressedTint);
+        face.innerScale = kPressedScale;
+    } else if (state.testFlag(AbstractButton::StateFlag::hovered)) {
+        face.inner = mixedColor(face.inner, face.symbol, kHoveredTint);
+    }
+    return face;
+}
+
+} // namespace
+
 ConnectButton::ConnectButton(ConnectionState::Kind kind, std::function<void()> action, QWidget* parent)
     : AbstractButton(QStringLiteral("connectButton"), parent), m_kind(kind) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, because the inner circle is tinted under it.
+    setAttribute(Qt::WA_Hover);
     // About 60 repaints a second while the timer runs.
     m_frames.setInterval(16);
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -70,7 +122,12 @@
 void ConnectButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ConnectButtonColors colors = connectButtonColors(m_kind);
+    const bool snapshot = EnvironmentValues::isSnapshotRendering(this);
+    State shown = state();
+    // A still picture does not depend on the pointer or a press; being disabled still shows.
+    if (snapshot)
+        shown &= StateFlag::disabled;
+    const ButtonFace face = buttonFace(connectButtonColors(m_kind), shown);
     const QPointF centre = QRectF(rect()).center();
 
     // The halo goes first so that the disc covers its middle and just the outer band, from radius
@@ -83,10 +140,10 @@
         painter.drawEllipse(centre, kHaloSide / 2, kHaloSide / 2);
     }
 
-    painter.setBrush(colors.disc.resolved());
+    painter.setBrush(face.disc);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, kSide / 2, kSide / 2);
-    QPen ring(colors.ring.resolved(), kRingWidth);
+    QPen ring(face.ring, kRingWidth);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path, so the radius is (188 - 2) / 2 = 93 and the ring's outer edge
@@ -95,16 +152,17 @@
     painter.drawEllipse(centre, ringRadius, ringRadius);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.inner.resolved());
-    painter.drawEllipse(centre, kInnerSide / 2, kInnerSide / 2);
+    painter.setBrush(face.inner);
+    const qreal innerRadius = kInnerSide / 2 * face.innerScale;
+    painter.drawEllipse(centre, innerRadius, innerRadius);
 
-    const SymbolStyle symbol{kSymbolSize, Font::Weight::medium};
+    // The point size is scaled, and the box follows from it, so the symbol shrinks with the circle.
+    const SymbolStyle symbol{kSymbolSize * face.innerScale, Font::Weight::medium};
     const qreal box = symbol.boxSide();
     symbol.paint(painter, QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box),
-                 QStringLiteral("power"), colors.symbol.resolved());
+                 QStringLiteral("power"), face.symbol);
 
     if (connectButtonSpins(m_kind)) {
-        const bool snapshot = EnvironmentValues::isSnapshotRendering(this);
         // The remainder keeps the value under 1200 seconds, with milliseconds kept as the
         // fraction.
         const double seconds = double(QDateTime::currentMSecsSinceEpoch() % 1'200'000) / 1000.0;
